Tidy up how the dialog boxes and their texts are built, because the same knowledge is repeated in several places. The two question boxes repeat their construction. The button names that decide the running-queue answer are typed twice, with a comment asking people to keep both in step. Every translated text spells out its context by hand. The details text decides block by block who adds the blank line, so adding or moving a block is error-prone. Each of these should be stated once. Captions, prompts, button names, answers, translation context and the details text must stay exactly as they are.

There are four kinds of repetition here, and they share one trait: a rule is written in several places, and nothing but care keeps those places in agreement. I want each rule to have one home, without changing anything a user, a test or a translator can observe.

The most fragile case is DetailsText. It starts with details.message, always adds "\n\n", and lets whichever block comes next use that blank line. The list in unconverted then adds another "\n\n" only if outputTail is not empty, while the description and sources blocks each start with their own "\n\n". So there are three conventions for one separator, and a long comment is needed to explain them.

What makes this simple to fix is that at least one block always follows the message. If unconverted is not empty, that list is there. If it is empty, either the converter's last lines or the sentence "El convertidor no escribió nada." is there. The unconditional "\n\n" after the message is therefore never left dangling, and the whole text is just a sequence of blocks with a blank line between neighbours. I can collect the blocks in a QStringList and join them once with "\n\n".

The blocks themselves have a common shape too. Four of them are a heading, a line break and a list joined with line breaks. A small ListBlock function can hold that shape, and DetailsText is left with only the decisions about which blocks appear and in which order. The condition for the silent-converter sentence becomes an else-if: no output, and no unconverted files either.

As a first example I take the message "Listo", no output, no unconverted files, no description, and the sources "/v/a.wav" and "/v/b.wav". Today the text is "Listo\n\nEl convertidor no escribió nada.\n\nArchivos de origen (2):\n/v/a.wav\n/v/b.wav". With the joined blocks there are three entries: the message, the sentence and the sources list. Joining them gives the same string, character for character.

As a second example I take the message "Fallo", unconverted holding "a.wav" and outputTail holding "error". The present code produces "Fallo\n\nArchivos no convertidos:\na.wav\n\nÚltimas líneas del convertidor:\nerror", with the middle separator coming from the nested check on outputTail. The new code reaches the same text with three blocks and no nested check. If outputTail is empty instead, both versions stop after "a.wav", and neither claims that the converter was silent.

An empty message deserves a thought, because a join that skipped empty entries would lose the leading blank line. QStringList::join does not skip them: an empty first entry still gets the separator after it, so the text begins with "\n\n" as it does now. For the same reason I put the message into the list unconditionally rather than testing it.

The question boxes are the second case. MakeQuestionBox and MakeRunningQueueBox construct their QMessageBox with the same call, and only the first explains why NoButton is passed. I move that call and its explanation into MakeBareQuestion. I considered going further and describing the buttons as a table of captions, roles and names that one function turns into a box. The "&Volver" button argues against it: it is the standard QMessageBox::Cancel button with its text replaced, while the others are custom buttons with a role. Treating it like the others would change which button QMessageBox::Cancel refers to, and special handling would make the table harder to read than the calls it replaces.

The third case is the object names. MakeRunningQueueBox sets "Stop" and "KeepRunning", and AskAboutRunningQueue compares against the same literals typed again. The comment that says to change them in both places admits the problem. A typing slip in one of them would still compile, and the press would quietly fall through to StayOpen. With a shared constant for each name, a misspelt identifier fails to compile instead. "StayOpen" is only set and never compared, but I keep it beside the other two because together they name the buttons of one box. The string values stay as they are, since a test probably finds the buttons by them.

While I am there, AskAboutRunningQueue can lose one of its two returns of StayOpen. If no button was pressed, the name is taken as an empty QString, which equals neither StopName nor KeepRunningName, so the function reaches its final return. A null clickedButton still gives StayOpen, a press on "&Detener" still gives Stop, and a press on "Seguir en &segundo plano" still gives KeepRunning. The pointer is still checked before objectName is called on it.

The fourth case is QCoreApplication::translate("Dialogs", ...), which stands in front of each translated text. A mistyped context would compile and simply leave that text untranslated. A plain wrapper function of my own would shorten the calls, but lupdate would probably not recognise it, and the texts could vanish from the translation files. Qt has Q_DECLARE_TR_FUNCTIONS for this purpose: it gives a class a static tr that forwards to QCoreApplication::translate with the given context. I declare a DialogText class with the context Dialogs, and the lookups keep the same context and source texts.

The replace prompts need the most care in this respect, because the source text is the key of the translation. In ReplaceManyPrompt I may break the adjacent literals at a different word, but the concatenated text has to remain identical. The plural form still receives nullptr and int(existingDestinations.size()), so the count still fills in %n before arg inserts the path. The singular and plural texts resemble each other and ReplacePrompt, but I do not assemble them from shared fragments: translators need whole sentences, and other source texts would orphan the existing translations.

None of this touches a signature. Form1 passes an OutcomeDetails to ShowDetails and prompts to Ask as before, and the tests that call DetailsText, MakeDetailsBox and MakeQuestionBox directly still compile. The new helpers live in an unnamed namespace, so they add no names for other files to see and the header needs nothing.

A test should pin the details text for the combinations of unconverted and outputTail being empty or filled, each with and without a description and several sources, comparing whole strings so that a lost or doubled blank line shows. For the running-queue box, it is worth checking that the buttons still carry the names "Stop", "KeepRunning" and "StayOpen". It also still has to be checked that lupdate files all these texts under the Dialogs context, since no unit test covers the extraction step.

@@ -22,6 +22,36 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Gives every text in this file the translation context "Dialogs". lupdate knows the macro, so
+// the texts passed to DialogText::tr are still collected for translation.
+class DialogText
+{
+    Q_DECLARE_TR_FUNCTIONS(Dialogs)
+};
+
+// Object names of the buttons in the running-queue box. They stay the same when the captions are
+// translated, so AskAboutRunningQueue tells the buttons apart by them.
+const QString StopName = QStringLiteral("Stop");
+const QString KeepRunningName = QStringLiteral("KeepRunning");
+const QString StayOpenName = QStringLiteral("StayOpen");
+
+// A question box that has no buttons yet. NoButton keeps Qt from adding standard buttons beside
+// the ones with translated captions that the caller adds.
+std::unique_ptr<QMessageBox> MakeBareQuestion(QWidget *owner, const QString &title, const QString &prompt)
+{
+    return std::make_unique<QMessageBox>(QMessageBox::Question, title, prompt, QMessageBox::NoButton, owner);
+}
+
+// One block of the details text: a heading with the lines below it, and no line break at the end.
+QString ListBlock(const QString &heading, const QStringList &lines)
+{
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QList<PickedFile> StandardDialogs::OpenFiles(QWidget *owner, const QString &title, const QStringList &filters)
 {
     // Qt preselects the filter this string holds on entry, so it must match one of the joined
@@ -48,10 +78,9 @@
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget *owner, const QString &title, const QString &prompt)
 {
-    // NoButton keeps Qt from adding standard buttons beside the two with translated captions.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, prompt, QMessageBox::NoButton, owner);
-    box->addButton(QCoreApplication::translate("Dialogs", "&Sí"), QMessageBox::YesRole);
-    QPushButton *no = box->addButton(QCoreApplication::translate("Dialogs", "&No"), QMessageBox::NoRole);
+    auto box = MakeBareQuestion(owner, title, prompt);
+    box->addButton(DialogText::tr("&Sí"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(DialogText::tr("&No"), QMessageBox::NoRole);
     box->setDefaultButton(no);
     // With an escape button set, Escape and the close box count as pressing "No", so dismissing
     // the question does not agree to it.
@@ -70,18 +99,16 @@
 
 std::unique_ptr<QMessageBox> MakeRunningQueueBox(QWidget *owner, const QString &title, const QString &prompt)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, prompt, QMessageBox::NoButton, owner);
-    QPushButton *stop = box->addButton(QCoreApplication::translate("Dialogs", "&Detener"), QMessageBox::AcceptRole);
-    // AskAboutRunningQueue tells the buttons apart by these object names, which stay the same when
-    // the captions are translated; change them in both places.
-    stop->setObjectName(QStringLiteral("Stop"));
-    QPushButton *keep = box->addButton(QCoreApplication::translate("Dialogs", "Seguir en &segundo plano"), QMessageBox::ActionRole);
-    keep->setObjectName(QStringLiteral("KeepRunning"));
+    auto box = MakeBareQuestion(owner, title, prompt);
+    QPushButton *stop = box->addButton(DialogText::tr("&Detener"), QMessageBox::AcceptRole);
+    stop->setObjectName(StopName);
+    QPushButton *keep = box->addButton(DialogText::tr("Seguir en &segundo plano"), QMessageBox::ActionRole);
+    keep->setObjectName(KeepRunningName);
     box->setDefaultButton(stop);
     // Without an escape button Escape would press nothing; it leaves the window open.
     QPushButton *stay = box->addButton(QMessageBox::Cancel);
-    stay->setObjectName(QStringLiteral("StayOpen"));
-    stay->setText(QCoreApplication::translate("Dialogs", "&Volver"));
+    stay->setObjectName(StayOpenName);
+    stay->setText(DialogText::tr("&Volver"));
     box->setEscapeButton(stay);
     return box;
 }
@@ -91,13 +118,12 @@
     const std::unique_ptr<QMessageBox> box = MakeRunningQueueBox(owner, title, prompt);
     box->exec();
     const QAbstractButton *clicked = box->clickedButton();
-    // Stopping and running on each need their own button. A missing or unknown press falls back to
-    // leaving the window open, the one answer that changes nothing.
-    if (!clicked)
-        return RunningQueueAnswer::StayOpen;
-    if (clicked->objectName() == QLatin1String("Stop"))
+    // Stopping and running on each need their own button. A missing or unknown press has neither
+    // name and falls back to leaving the window open, the one answer that changes nothing.
+    const QString name = clicked ? clicked->objectName() : QString();
+    if (name == StopName)
         return RunningQueueAnswer::Stop;
-    if (clicked->objectName() == QLatin1String("KeepRunning"))
+    if (name == KeepRunningName)
         return RunningQueueAnswer::KeepRunning;
     return RunningQueueAnswer::StayOpen;
 }
@@ -117,7 +143,7 @@
     // A fixed-width font is what makes the columns line up.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto *buttons = new QDialogButtonBox(box.get());
-    QPushButton *close = buttons->addButton(QCoreApplication::translate("Dialogs", "Cerrar"), QDialogButtonBox::AcceptRole);
+    QPushButton *close = buttons->addButton(DialogText::tr("Cerrar"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     // A button box reports a press but does not close its dialog; without this connection "Cerrar"
     // would do nothing.
@@ -138,7 +164,7 @@
 
 QString ReplacePrompt(const QString &destination)
 {
-    return QCoreApplication::translate("Dialogs", "El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(destination));
+    return DialogText::tr("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(destination));
 }
 
 bool NeedsReplaceQuestion(const QString &source, const QString &destination)
@@ -167,48 +193,35 @@
     // prompt then has no file to name.
     const QString first = QDir::toNativeSeparators(existingDestinations.value(0));
     if (existingDestinations.size() == 1)
-        return QCoreApplication::translate("Dialogs", "El archivo \"%1\" ya existe.\n¿Desea reemplazarlo? Con \"No\" se deja "
-                                                    "como está y se convierten los demás.")
+        return DialogText::tr("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo? Con \"No\" se deja "
+                              "como está y se convierten los demás.")
             .arg(first);
-    // translate fills in %n and picks the plural form from the count; the path goes in afterwards.
+    // tr fills in %n and picks the plural form from the count; the path goes in afterwards.
     // Three files give "Ya existen 3 archivos".
-    return QCoreApplication::translate("Dialogs", "Ya existen %n archivos de destino, entre ellos \"%1\".\n¿Desea "
-                                                "reemplazarlos? Con \"No\" se dejan como están y se convierten los demás.",
-                                       nullptr, int(existingDestinations.size()))
+    return DialogText::tr("Ya existen %n archivos de destino, entre ellos \"%1\".\n¿Desea "
+                          "reemplazarlos? Con \"No\" se dejan como están y se convierten los demás.",
+                          nullptr, int(existingDestinations.size()))
         .arg(first);
 }
 
 QString DetailsText(const OutcomeDetails &details)
 {
-    QString text = details.message;
-    // This blank line serves whichever block comes next. The blocks after the first therefore
-    // bring their own separator, and the list of unconverted files adds one just when converter
-    // output follows it.
-    text += QStringLiteral("\n\n");
-    if (!details.unconverted.isEmpty()) {
-        text += QCoreApplication::translate("Dialogs", "Archivos no convertidos:") + QLatin1Char('\n');
-        text += details.unconverted.join(QLatin1Char('\n'));
-        if (!details.outputTail.isEmpty())
-            text += QStringLiteral("\n\n");
-    }
-    if (details.outputTail.isEmpty()) {
-        // Listed files already explain the outcome, so the remark about a silent converter is left
-        // for when both lists are empty.
-        if (details.unconverted.isEmpty())
-            text += QCoreApplication::translate("Dialogs", "El convertidor no escribió nada.");
-    } else {
-        text += QCoreApplication::translate("Dialogs", "Últimas líneas del convertidor:") + QLatin1Char('\n');
-        text += details.outputTail.join(QLatin1Char('\n'));
-    }
-    if (!details.description.isEmpty()) {
-        text += QStringLiteral("\n\n") + QCoreApplication::translate("Dialogs", "Contenido del origen:") + QLatin1Char('\n');
-        text += details.description.join(QLatin1Char('\n'));
-    }
-    if (details.sources.size() > 1) {
-        text += QStringLiteral("\n\n") + QCoreApplication::translate("Dialogs", "Archivos de origen (%1):").arg(details.sources.size()) + QLatin1Char('\n');
-        text += details.sources.join(QLatin1Char('\n'));
-    }
-    return text;
+    // The blocks carry no separator of their own; the join at the end puts one blank line between
+    // neighbours.
+    QStringList blocks{details.message};
+    if (!details.unconverted.isEmpty())
+        blocks.append(ListBlock(DialogText::tr("Archivos no convertidos:"), details.unconverted));
+    // Listed files already explain the outcome, so the remark about a silent converter is left for
+    // when both lists are empty.
+    if (!details.outputTail.isEmpty())
+        blocks.append(ListBlock(DialogText::tr("Últimas líneas del convertidor:"), details.outputTail));
+    else if (details.unconverted.isEmpty())
+        blocks.append(DialogText::tr("El convertidor no escribió nada."));
+    if (!details.description.isEmpty())
+        blocks.append(ListBlock(DialogText::tr("Contenido del origen:"), details.description));
+    if (details.sources.size() > 1)
+        blocks.append(ListBlock(DialogText::tr("Archivos de origen (%1):").arg(details.sources.size()), details.sources));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QStringList SourceFileFilters()
